Stepping through search matches does not always show the match it lands on. If Enter is pressed before a freshly typed query has been searched, or next is chosen right after a resize, the step works on outdated matches: it can be lost, or the view stays where it was. In a low pane, a match in the history that wraps over several rows can also be scrolled to with its last rows below the bottom edge. A step should act on the current query and rows, and a history match that fits in the pane should be shown whole.

The search bar does its work once per loop turn through updateSearch, while stepSearch runs whenever a key, a command or a button of the bar asks for it. Nothing ties the two together. stepSearch checks that the pane exists and that its bar is open, then calls next or previous on whatever matches the last update left behind. Between that update and the step, the query or the rows may have changed.

The first case is a query typed moments earlier. TerminalSearch documents needsSearch as meaning that the query changed and that the next update searches from scratch. If the text and Enter arrive in the same turn, the step runs while needsSearch is still true. It then moves among results that the coming update throws away, or it probably finds nothing to move through at all. The update afterwards chooses its own first match, so the Enter has no lasting effect.

The second case is a resize. currentInBuffer documents that it gives no match when the history moved under the search since its last update. stepSearch asks takeReveal first, and takeReveal answers true once only. revealSearchMatch then gets an empty optional and returns at once. The request is spent and the view does not move, although the user asked for the next match.

The third weakness is in the placement itself. For a match in the history, revealSearchMatch sets the offset to rows / 3 - match->row, which puts the match's first row a third of the way down. That formula ignores extraRows, although the in-view test just above it counts them. A match that wraps over many rows in a low pane therefore starts in view and ends below the bottom edge.

Take a pane of 6 rows, a match at row -10 with extraRows 5, and a history of at least 12 rows. Today the offset becomes 2 + 10 = 12, so the view covers rows -12 to -7, while the match covers rows -10 to -5. Its last two rows are cut off although all six would fit. Revealing it again fails the in-view test again and computes the same 12, so repeating the step does not help.

For the placement, I keep the third-of-the-way rule and reduce the lead only when the match needs the space. The lead becomes rows minus the match's height, clamped between 0 and rows / 3. In the example the height is 6, so the lead is 0, the offset is 10 and the view covers rows -10 to -5, which is exactly the match. A one-row match at row -100 in a 24-row pane still gets 8 + 100 = 108, as it does now.

A match taller than the whole pane cannot be shown in full. With the lead clamped at 0, its first row lands at the top and the pane shows as much of it as it can hold. That seems the right end to favour, since the reader starts there. A match that starts on the live screen keeps offset 0, and the final clamp to the history size stays, so a match near the oldest row still cannot scroll past the beginning.

For the steps, I bring the matches up to date before moving. I considered leaving the reveal request pending until the next update instead, but that would need new state, and it would not rescue an Enter pressed straight after typing, because the step itself would still run on the wrong matches. Calling updateSearch from stepSearch is also possible, but it would reveal the freshly chosen match and then the stepped one. The view could then scroll twice and end up placed relative to a match the user never stopped at. So the search refresh becomes a small helper that both functions use, and stepSearch reveals once, after the move.

The refresh runs only when it is needed: when needsSearch is set, or when currentInBuffer has no match to give. An ordinary step, with a settled query and a current match, goes on exactly as before and costs no extra scan. This matters because update may search up to its cell budget of history per call, and a held Enter key could otherwise spend that budget on every repeat. When there are no matches at all, a step costs one more update, which is bounded by the same budget.

As an example, take a 24-row pane at offset 0 whose new query matches at rows -40, 5 and 12, with a history short enough for one update. The bottom row is 23, so the refresh chooses row 12, the newest match at or above it. Moving on then wraps to row -40, and the offset becomes 8 + 40 = 48. That is the result the user gets today by waiting a turn between typing and pressing Enter, so the outcome no longer depends on how the events fall into loop turns.

Some limits remain. With a history longer than one budget, a refresh finds only the newest part, and the step moves among what has been found so far; looping until the scan is done would hold up the frame, which the search is designed to avoid. A pane without an emulator has nothing to refresh from, so the step skips that part. stepSearch also ignores the changed flag that update returns. A step already alters the current match without reporting it, so the event that causes it probably leads to a repaint anyway, but that should be checked.

Tests should pin down the placement with a low pane and a wrapped match, checking that the offset puts both its first and last row in view, and with a one-row match whose offset stays as it is now. Another should set a query and step without a turn in between, expecting the same current match and offset as with one. A last one should resize so that the history reflows, step at once, and check that the view shows the current match.

@@ -9,11 +9,45 @@
 #include "lumo/text/Clipboard.h"
 #include "terminal/Scrollback.h"
 #include "terminal/TerminalEmulator.h"
+#include "terminal/TerminalSearch.h"
 #include "terminal/tabs/TerminalPane.h"
 
 #include <algorithm>
 
 namespace ovrin {
+
+namespace {
+
+// Brings the matches up to date with the pane's terminal, which must exist. A new query's first match is looked
+// for from the bottom row of the view upwards. True when the bar or the highlights changed.
+bool refreshSearch(TerminalPane& pane) {
+    const int viewBottom = pane.emulator->rows() - 1 - pane.scrollOffset;
+    return pane.search.update(pane.scrollback.get(), *pane.emulator, viewBottom);
+}
+
+// The query changed since the last update, or the current match has no place in the rows as they are now (a
+// resize moved them, or there is no current match yet).
+bool searchIsBehind(const TerminalPane& pane) {
+    return pane.search.needsSearch || !pane.search.currentInBuffer(pane.scrollback.get());
+}
+
+// Every row of the match is in a view of `rows` rows scrolled back by `scrollOffset`.
+bool matchInView(const SearchMatch& match, int scrollOffset, int rows) {
+    const int top = -scrollOffset;
+    return match.row >= top && match.row + match.extraRows < top + rows;
+}
+
+// How far to scroll back for the match. One on the live screen shows it live; one further back sits a third of
+// the way down, under the lines that led to it, or higher when its wrapped rows would not fit below that. One
+// taller than the view starts at the top.
+int scrollOffsetFor(const SearchMatch& match, int rows, int history) {
+    if (match.row >= 0) return 0;
+    const int height = match.extraRows + 1;
+    const int lead = std::clamp(rows - height, 0, rows / 3);
+    return std::clamp(lead - match.row, 0, history);
+}
+
+} // namespace
 
 void TabManager::toggleSearch() {
     TerminalPane* pane = focusedTerminalPane();
@@ -39,11 +73,15 @@
 void TabManager::stepSearch(uint32_t paneId, int direction) {
     TerminalPane* pane = findTerminalPane(paneId);
     if (!pane || !pane->search.active) return;
+    // A step may come before the loop turn that searches for a query just typed, or that follows a resize: it
+    // would move among outdated matches, and its reveal would be spent on a match without a row.
+    if (pane->emulator && searchIsBehind(*pane)) refreshSearch(*pane);
     if (direction < 0) {
         pane->search.previous();
     } else {
         pane->search.next();
     }
+    // Once, after the move: a match the refresh chose on the way is not scrolled to first.
     if (pane->search.takeReveal()) revealSearchMatch(*pane);
 }
 
@@ -94,8 +132,7 @@
 
 bool TabManager::updateSearch(TerminalPane& pane) {
     if (!pane.emulator) return false;
-    const int viewBottom = pane.emulator->rows() - 1 - pane.scrollOffset;
-    bool changed = pane.search.update(pane.scrollback.get(), *pane.emulator, viewBottom);
+    bool changed = refreshSearch(pane);
     if (pane.search.takeReveal()) {
         revealSearchMatch(pane);
         changed = true;
@@ -107,13 +144,9 @@
     const std::optional<SearchMatch> match = pane.search.currentInBuffer(pane.scrollback.get());
     if (!match || !pane.emulator) return;
     const int rows = pane.emulator->rows();
-    const int top = -pane.scrollOffset;
-    if (match->row >= top && match->row + match->extraRows < top + rows) return;
+    if (matchInView(*match, pane.scrollOffset, rows)) return;
     const int history = pane.scrollback ? pane.scrollback->size() : 0;
-    // A match on the live screen shows it live; one further back sits a third of the way down, under the lines
-    // that led to it.
-    const int offset = match->row >= 0 ? 0 : rows / 3 - match->row;
-    pane.scrollOffset = std::clamp(offset, 0, history);
+    pane.scrollOffset = scrollOffsetFor(*match, rows, history);
 }
 
 } // namespace ovrin
